Opening a `.desktop` file that is a link (`Type=Link` with a `URL`) does nothing today: `TOpener::Open` returns false, because only entries that describe an application are handled. People keep such links on the desktop and expect a double click to follow them.

A link to a local file or folder should open it in the default application for its type, and should not run it even if it is a program. Any other link, such as a web or mail address, should open in the default application for its URL scheme. Application entries and plain documents should open as they do now.

For `Kind::DesktopEntry`, `Open` returns whatever `OpenEntry` returns. `OpenEntry` asks `g_desktop_app_info_new_from_filename` for an application and launches it when there is one. GIO builds a `GDesktopAppInfo` only from an entry whose Type is Application, so a link entry yields a null pointer. The `app &&` test then makes the whole call false. The URL key is never looked at, and the double click has no effect.

The smallest sound place for this is a second attempt after `OpenEntry`, in a function of its own called `OpenLink`. It reads the entry with GLib's key-file parser and returns false unless Type is exactly Link. An application entry that GIO refuses, or whose launch fails, therefore still ends in false, after one extra read of a small file. I read the entry through `ReadRegularFile` with a limit of 1 MiB, because that function is documented to open without blocking and to refuse anything but a regular file. That suits a desktop entry better than letting GLib open the path itself.

What happens next depends on the URL. If `QUrl` says it is a local file, `OpenWithDefault` already does the right thing: it queries the content type and picks the default application. I do not call `TOpener::Open` on the linked path, although that looks natural. A link could then point to itself, or two links to each other, and recurse without end. `OpenWithDefault` never reads its target as an entry, so the chain stops after one step. The consequence is that a link to a program opens it by type and does not run it, which the request asks for.

For any other scheme I ask `g_app_info_get_default_for_uri_scheme` for the application and want to launch it through `LaunchApp`, so that the link gets the same launch path as a document. The obstacle is that `LaunchApp` derives `uri` from `target` with `QUrl::fromLocalFile`, which would treat a web address as a file name. I could call `g_app_info_launch_default_for_uri` instead, but GIO would then do the launch on its own and `LaunchApp` would be bypassed. Passing `uri` in as a parameter is cleaner: `OpenWithDefault` computes it with the same expression as before, `OpenEntry` passes two empty strings, and `OpenLink` passes the link's URI for both arguments.

Passing the URI as `target` too is deliberate. `forU` is `uri` when the entry says X-GIO-NoFuse and `target` otherwise, so for a link both branches give the same text. `ExecArguments` is also documented to append a file that no field code took, so a handler whose Exec line has no field code still receives the address.

Take a link whose URL is the percent-encoded file URI of the folder `/srv/My Notes`. Today `app` is null and `Open` returns false. With the change, `toLocalFile` gives `/srv/My Notes`, and `OpenWithDefault` opens that path in the application for folders. Now take a link whose URL has the `mailto` scheme. Today it also gives false. With the change, the scheme `mailto` selects the default mail application, and its `%u` becomes the whole encoded URI.

Some links still open nothing. With a missing URL or one without a scheme, `url.scheme()` is empty, and I return false before asking GIO, which expects a non-empty scheme. A link to a missing file fails in `OpenWithDefault`, since there is no file info to query. A scheme without a default application gives a null `app` and also false. I use `toEncoded` for the URI, so a space typed into the URL key reaches the application as `%20`.

A test should pin down that a link to a folder launches the folder's default application with the decoded path, and that a link with another scheme hands its handler the URI. It should also check that a link without a URL returns false. An existing test expects `Open` to return false for a FIFO. A link to a FIFO goes through the same `OpenWithDefault`, so it should give the same answer. Ordinary documents deserve one check as well, because their URI is now computed in the caller.

@@ -181,13 +181,14 @@
     return QString::fromUtf8(TGString(g_desktop_app_info_get_string(app, key)).get());
 }
 
-// Starts the application `app` (as GIO found it), with the local file `target` when there is
-// one, as the bar's own child. Its Exec line is spawned directly; an entry that runs in a terminal
+// Starts the application `app` (as GIO found it) as the bar's own child, on `target` when there is
+// one: a local file's path or a link's URI, `uri` being the URI of either.
+// Its Exec line is spawned directly; an entry that runs in a terminal
 // or is started over D-Bus goes through GIO. Either way the child is reaped and gets its scope.
 // Where the entry asks for startup feedback (and the application can receive its ID from us: not
 // when D-Bus starts it), the "new:" message goes out first and the ID goes in DESKTOP_STARTUP_ID
 // and XDG_ACTIVATION_TOKEN; a failed start ends the sequence at once.
-bool LaunchApp(GDesktopAppInfo* app, const QString& target) {
+bool LaunchApp(GDesktopAppInfo* app, const QString& target, const QString& uri) {
     const QString file = QString::fromUtf8(g_desktop_app_info_get_filename(app));
     const char* id = g_app_info_get_id(G_APP_INFO(app));
     QString scope = id ? QString::fromUtf8(id) : QFileInfo(file).fileName();
@@ -200,9 +201,7 @@
     const bool throughGio = dbus || flag(G_KEY_FILE_DESKTOP_KEY_TERMINAL);
     TLaunch launch{scope, name, {}};
 
-    const QString uri =
-        target.isEmpty() ? QString() : QString::fromUtf8(QUrl::fromLocalFile(target).toEncoded());
-    // GIO hands %u a local file's path, unless the entry says X-GIO-NoFuse.
+    // GIO hands %u a local file's path, unless the entry says X-GIO-NoFuse; a link stays its URI.
     const QString forU = flag("X-GIO-NoFuse") ? uri : target;
     const std::optional<QStringList> args =
         exec.isEmpty() ? std::nullopt : ExecArguments(exec, {target, forU, name, icon, file});
@@ -230,7 +229,7 @@
 // A desktop entry file: the application it describes, when GIO finds it one that is installed.
 bool OpenEntry(const QString& path) {
     TRef<GDesktopAppInfo> app(g_desktop_app_info_new_from_filename(QFile::encodeName(path)));
-    return app && LaunchApp(app.get(), QString());
+    return app && LaunchApp(app.get(), QString(), QString());
 }
 
 // A document or folder: its type and then its application as GIO chooses them, the way the
@@ -248,8 +247,36 @@
                                                 G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE);
     if (!type) return false;
     TRef<GAppInfo> app(g_app_info_get_default_for_type(type, FALSE));
+    const QString uri = QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
     return app && G_IS_DESKTOP_APP_INFO(app.get()) &&
-           LaunchApp(G_DESKTOP_APP_INFO(app.get()), path);
+           LaunchApp(G_DESKTOP_APP_INFO(app.get()), path, uri);
+}
+
+// A desktop entry file of Type=Link: a local file or folder opens by its type (a program is not
+// run, another entry not followed), anything else in the application GIO chooses for the scheme.
+bool OpenLink(const QString& path) {
+    const std::optional<QByteArray> entry = ReadRegularFile(path, 1 << 20);
+    if (!entry) return false;
+    const std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> keys(g_key_file_new(),
+                                                                      &g_key_file_unref);
+    if (!g_key_file_load_from_data(keys.get(), entry->constData(),
+                                   static_cast<gsize>(entry->size()), G_KEY_FILE_NONE, nullptr))
+        return false;
+    auto value = [&keys](const char* key) {
+        const TGString text(
+            g_key_file_get_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+        return QString::fromUtf8(text.get());
+    };
+    if (value(G_KEY_FILE_DESKTOP_KEY_TYPE) != QLatin1String(G_KEY_FILE_DESKTOP_TYPE_LINK))
+        return false;
+    const QUrl url(value(G_KEY_FILE_DESKTOP_KEY_URL));
+    if (url.isLocalFile()) return OpenWithDefault(url.toLocalFile());
+    const QByteArray scheme = url.scheme().toUtf8();
+    if (scheme.isEmpty()) return false;  // no URL, or one without a scheme
+    TRef<GAppInfo> app(g_app_info_get_default_for_uri_scheme(scheme.constData()));
+    const QString uri = QString::fromUtf8(url.toEncoded());
+    return app && G_IS_DESKTOP_APP_INFO(app.get()) &&
+           LaunchApp(G_DESKTOP_APP_INFO(app.get()), uri, uri);
 }
 
 }  // namespace
@@ -267,7 +294,7 @@
         case Kind::Executable:
             return SpawnProgram(path);
         case Kind::DesktopEntry:
-            return OpenEntry(path);
+            return OpenEntry(path) || OpenLink(path);
         case Kind::Document:
             return OpenWithDefault(path);
     }
